The soak test always plays the same random key sequence, because its seed is fixed in the source. Running it longer only extends that one sequence. Let PELKO_SOAK_SEED choose another seed, keeping today's seed when the variable is unset or empty, and refuse a value that is not a valid seed. Report the seed before play starts, so that a run ended by a sanitizer can be repeated.

The generator that drives the soak is a member of `Soak` initialised with the literal 20261222, and `soak = Soak()` puts it back in that state at the start of the test. The only setting read there is PELKO_SOAK_FRAMES, which changes `soak.limit`. Someone who wants to use the soak to search for faults can therefore make the run longer, but cannot try different keys without changing the source. With PELKO_SOAK_SEED=7 in the environment, the present code ignores the variable and plays the keys of 20261222.

I keep the seed in `Soak` beside the generator, declared before it, so that the generator's initialiser can use it. The default state is then the same as today's, and a run without the variable draws the same numbers. When the variable is set, the test parses it into `soak.seed` and reseeds the generator before any frame is played. Drawing a fresh seed from the clock on each run would cover more ground, but an ordinary test run would then vary from one build to the next, so a different seed has to be asked for.

The frame setting goes through `std::atol`, and a value that is not positive silently leaves the default in place. That is a poor model for a seed: 0 is a perfectly good one, and a mistyped seed that quietly becomes another number defeats the purpose of repeating a run. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. For 7 the seed becomes 7. For 12x the parse stops at the x, for -1 it finds no unsigned number, and 4294967296 is out of range, so all three fail the assertion with a message that quotes the value. An empty variable counts as unset. The assertion comes before `MakeDataFolder`, so a refused value leaves no temporary folder behind.

The seed has to be printed at the start. The test exists to be ended by the sanitizers when something goes wrong, and a line printed after the run would never appear in that case. I also flush `stdout`, because an abort can lose buffered text when the output goes to a pipe. With the variable set to 7 and no frame setting, the line reads "soak: seed 7, 20000 frames". The frame limit is included because both values are needed to repeat the same run.

The goals checked at the end of the test were probably chosen with the default sequence in mind, so another seed may miss one of them without any fault in the game. I leave those checks as strict as they are and say so in the opening comment, which also documents the new variable. The virtual clock's starting tick stays independent of the seed, so the seed varies the keys alone. The default run covers the unset case; 0, 4294967295 and the refused values above are worth trying by hand.

@@ -4,9 +4,14 @@
 // the later stages and the seventh web's faster spiders, dies, enters names
 // and starts again. Built with the sanitizers, any memory fault, undefined
 // behaviour or leak on the way ends the test. PELKO_SOAK_FRAMES sets the
-// number of frames (20,000).
+// number of frames (20,000), PELKO_SOAK_SEED the seed of the random keys
+// (20261222; any whole number of 32 bits). Both are printed before the first
+// frame, so that a run ended by a fault can be repeated. The goals checked at
+// the end are meant for the default seed: another may miss one of them
+// without a fault in the game, or need more frames to get there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +37,8 @@
 };
 
 struct Soak {
-    std::mt19937 random{20261222};
+    uint32_t seed = 20261222;  // what random starts from
+    std::mt19937 random{seed};
     long frames = 0;
     long limit = 20000;
     int16_t steering = 0;  // the direction key held in play, 0 for none
@@ -205,6 +211,19 @@
     const char* setting = std::getenv("PELKO_SOAK_FRAMES");
     soak = Soak();
     if (setting != nullptr && std::atol(setting) > 0) soak.limit = std::atol(setting);
+    const char* seedSetting = std::getenv("PELKO_SOAK_SEED");
+    if (seedSetting != nullptr && *seedSetting != '\0') {
+        // A mistyped seed fails the test: it would repeat some other run.
+        const std::string text = seedSetting;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, soak.seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "PELKO_SOAK_SEED should be a whole number from 0 to 4294967295, not \"" << text << "\"";
+        soak.random.seed(soak.seed);
+    }
+    // Printed and flushed now: a sanitizer that ends the run leaves no later chance.
+    std::printf("soak: seed %lu, %ld frames\n", static_cast<unsigned long>(soak.seed), soak.limit);
+    std::fflush(stdout);
     const std::string folder = runner::MakeDataFolder();
     setenv("XDG_DATA_HOME", (folder + "/user-data").c_str(), 1);
     long runs = 0;
